The tests for going back through a run barely check the list of executed statements that the trace table is made from. That list is compared only for a made-up machine, and even there the statements' numbers are never looked at, although the comment promises they go on from the dropped ones. Please have the tests pin the listed number, address and registers for the real programs of every statement kind, both traced and run through again. Changes made by the user must not be listed or numbered. A wrong row would mislead students silently.

The history offers two views of one run: it can take steps back, and it can list the statements it holds, each with a number, an address and the registers afterwards. The trace table is built from the second view. The parameterised test covers the first view well, because it compares whole machine snapshots before and after each traced statement. It says nothing about the second view, so a program could go back perfectly and still be listed wrongly.

The list is walked in the ring test, with a machine invented for the history alone. There the loop compares `steps[row].address` and `steps[row].after`, but not `steps[row].number`. The comment above it says the statements are "numbered on from the dropped ones", so the test states a property that it does not check. Suppose 5000 statements have been dropped. The first listed one must then carry 5001, yet a walk that started again at 1 would pass the present assertions.

The parameterised test also declares `std::vector<std::string> firstLog`, and the lines around it do nothing with it. That is a natural place for a record of what the run did. The loop already has what a row needs: `before.reg[REG_PR]` is the address of the statement about to run, and `after.reg` holds the registers it leaves. I replace the unused vector with a vector of `CRunHistory::CStepView` and append one entry per pass.

The visitor that collects the steps is currently a local struct inside the ring test. I need the same collector for real documents, so I move it to the top of the file as `CStepList` and let the ring test use it too. A second local copy would be shorter to write, but two collectors for one interface are a poor trade. On top of it I add `ExpectSteps`, which walks the list through the core and compares number, address and registers row by row. It also compares `GetKeptStatementCount` with the expected size, since that count is documented as the number of steps the walk hands over.

I could compare the finished CSV text from `GetTraceTable` instead. That would tie these tests to column order, source text and flag formatting, which are the table writer's business. Comparing `CStepView` values keeps the check on the history, and a failure names the field that is wrong.

In the parameterised test I compare the list twice. The first time is after the traced loop, where every statement was run, taken back and run again, so a step that was counted twice or left behind would show up in the numbers. The second time is after the whole run has been taken back and executed with `RUN_GO`. The same expected vector must hold then: numbering has to start at 1 again, and one long run has to list the same rows as many short ones. For the program with `IN` statements, the walk must also feed back the lines that were read the first time.

Inside the loop I also check `GetNewestStatementAddress` after the statement has gone forward again. It is a cheap check, because the expected value is simply the PR of the `before` snapshot. It pins that the newest record belongs to the statement just executed, also after a step back has rewound the ring.

Changes by the user need a case of their own, because they are steps for going back but not statements. The new test traces the first statement of `kLoop`, sets GR1 to `#0041`, writes a word at `#2000` and traces once more. The history then holds four steps, while the list must hold two rows, numbered 1 and 2. The second statement is `LAD GR1,1,GR1`, so it must leave `#0042`, which also shows that the walk carries the user's register value into the next statement.

The first row deserves attention in that test. Its registers are those the statement left, with GR1 still 0, not the `#0041` that the user set afterwards. I capture the expected row right after the trace and before `SetRegisters`, so a list that picked up the registers from after the user's change would fail. While a user's change is the newest step, `GetNewestStatementAddress` must be empty, and I check that too.

The test then goes back over the second statement and expects one row with a user's change on top. After two more steps back, the first statement is the newest again, and its address must be reported. I do not walk the list of an entirely empty history. The interface does not spell out that case, and nothing I want to pin depends on it.

For the ring test I take the expected base number from the test's own `before` vector rather than from the history. `before` has an entry for every step not taken back, dropped ones included, so counting the entries ahead of `first` that are not the user's gives the number of dropped statements. I compare `GetDroppedStatementCount` with that count, then expect `steps[row].number` to be the count plus `row + 1`. Using the history's own figure as the only source would let one wrong counter confirm another.

The cost stays small. The step programs end within the loop's limit of 100 steps, so their lists are short, and the ring test already walks its list once. Every existing assertion remains, and the production code is untouched. The new expectations follow from the documented meaning of `CStepView`: its number counts statements without the user's changes, and its registers are those after the step.

@@ -38,6 +38,32 @@
     for (int m = 0; m < CMemory::kSize; ++m)
         if (a.mem[m] != b.mem[m]) return "word " + std::to_string(m);
     return {};
+}
+
+// Collects the statements' steps that the history lists, oldest first.
+struct CStepList final : CRunHistory::IStepVisitor {
+    std::vector<CRunHistory::CStepView> steps;
+    bool Visit(const CRunHistory::CStepView& step) override
+    {
+        steps.push_back(step);
+        return true;
+    }
+};
+
+// The history lists the expected statements and no others: number, address, registers after.
+void ExpectSteps(const CTestDocument& t, const std::vector<CRunHistory::CStepView>& expected)
+{
+    const CCometCore& core = t.doc.GetCore();
+    CStepList list;
+    ASSERT_TRUE(core.VisitSteps(list));
+    EXPECT_EQ(core.GetHistory().GetKeptStatementCount(), expected.size());
+    ASSERT_EQ(list.steps.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("listed step " + std::to_string(i + 1));
+        EXPECT_EQ(list.steps[i].number, expected[i].number);
+        EXPECT_EQ(list.steps[i].address, expected[i].address);
+        EXPECT_EQ(list.steps[i].after, expected[i].after);
+    }
 }
 
 struct StepCase {
@@ -89,7 +115,7 @@
 {
     Load(GetParam());
     int steps = 0;
-    std::vector<std::string> firstLog;
+    std::vector<CRunHistory::CStepView> executed;  // what the history must list
     while (t.Reg()[REG_PR] != 0 && steps < 100) {
         const CMachineState before = Snapshot(t);
         ASSERT_TRUE(t.doc.Run(RUN_TRACE));
@@ -100,9 +126,12 @@
         ASSERT_TRUE(t.doc.Run(RUN_TRACE));
         ASSERT_EQ(Difference(Snapshot(t), after), "") << "forward over step " << steps + 1;
         EXPECT_EQ(t.host.keyDialogs, dialogs);
+        EXPECT_EQ(t.doc.GetCore().GetHistory().GetNewestStatementAddress(), before.reg[REG_PR]);
+        executed.push_back({executed.size() + 1, before.reg[REG_PR], after.reg});
         ++steps;
     }
     EXPECT_EQ(t.doc.GetCore().GetLastRunEnd(), RunEnd::ProgramEnd);
+    ExpectSteps(t, executed);
 
     // And the whole run back to the start at once, and through it all forward with Go.
     const CMachineState end = Snapshot(t);
@@ -113,6 +142,7 @@
     EXPECT_EQ(Difference(Snapshot(t), Snapshot(fresh)), "");
     ASSERT_TRUE(t.doc.Run(RUN_GO));
     EXPECT_EQ(Difference(Snapshot(t), end), "");
+    ExpectSteps(t, executed);  // one Go lists the same as the single traces
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, StepBack, ::testing::ValuesIn(kStepCases),
@@ -156,6 +186,40 @@
     EXPECT_EQ(Difference(Snapshot(t), traced), "");
     // Every step back tells every view once.
     EXPECT_EQ(t.view.Count(HINT_MACHINE_STATE), 4);
+}
+
+// The user's changes are steps to go back over, but no statements: they are not listed,
+// take no number, and leave the registers listed for the statement before them alone.
+TEST(StepBackUser, ChangesOfTheUsersAreNotListedAsStatements)
+{
+    CTestDocument t;
+    ASSERT_TRUE(t.Load(kLoop));
+    const CRunHistory& history = t.doc.GetCore().GetHistory();
+    const WORD first = t.Reg()[REG_PR];
+    ASSERT_TRUE(t.doc.Run(RUN_TRACE));
+    std::vector<CRunHistory::CStepView> executed{{1, first, t.Reg()}};
+
+    CRegister values = t.Reg();
+    values[1] = 0x0041;
+    t.doc.SetRegisters(nullptr, values);
+    t.doc.SetMemoryWord(nullptr, 0x2000, 0xBEEF);
+    EXPECT_FALSE(history.GetNewestStatementAddress().has_value());
+    ExpectSteps(t, executed);
+
+    const WORD second = t.Reg()[REG_PR];
+    ASSERT_TRUE(t.doc.Run(RUN_TRACE));  // LAD GR1,1,GR1 goes on from the user's value
+    EXPECT_EQ(t.Reg()[1], 0x0042);
+    EXPECT_EQ(history.GetStepCount(), 4u);
+    EXPECT_EQ(history.GetNewestStatementAddress(), second);
+    executed.push_back({2, second, t.Reg()});
+    ExpectSteps(t, executed);
+
+    EXPECT_EQ(t.doc.StepBack(), 1u);
+    executed.pop_back();
+    EXPECT_FALSE(history.GetNewestStatementAddress().has_value());
+    ExpectSteps(t, executed);
+    EXPECT_EQ(t.doc.StepBack(2), 2u);
+    EXPECT_EQ(history.GetNewestStatementAddress(), first);
 }
 
 TEST(StepBackUser, RestartAssemblyAndAnEmptyHistoryLeaveNothingToGoBackTo)
@@ -482,22 +546,18 @@
 
     // The trace table's view: the statements only, numbered on from the dropped ones,
     // each with the registers the next step began with.
-    struct CList final : CRunHistory::IStepVisitor {
-        std::vector<CRunHistory::CStepView> steps;
-        bool Visit(const CRunHistory::CStepView& step) override
-        {
-            steps.push_back(step);
-            return true;
-        }
-    } list;
+    CStepList list;
     ASSERT_TRUE(history.VisitSteps(mem, machine, list));
     const auto& steps = list.steps;
     const auto first = before.end() - static_cast<std::ptrdiff_t>(kept);
     const auto users = static_cast<std::uint64_t>(std::count_if(first, before.end(), [](const Kept& k) { return k.user; }));
     ASSERT_EQ(steps.size(), kept - users);
+    const auto gone = static_cast<std::uint64_t>(std::count_if(before.begin(), first, [](const Kept& k) { return !k.user; }));
+    ASSERT_EQ(history.GetDroppedStatementCount(), gone);
     size_t row = 0;
     for (auto it = first; it != before.end(); ++it) {
         if (it->user) continue;
+        ASSERT_EQ(steps[row].number, gone + row + 1) << row;
         ASSERT_EQ(steps[row].address, it->reg[REG_PR]) << row;
         ASSERT_EQ(steps[row].after, it + 1 == before.end() ? reg : (it + 1)->reg) << row;
         ++row;
